The seen-message fuzz target says that what loads comes from inside the data, but its closing checks reload only a complete file. A load that lost good entries after an interrupted append could go unnoticed, and those messages would count as new. For files where the last record or the count is missing the append, check that the earlier entries load and that appending again yields a clean file.

The closing checks cover an append that succeeds: the file must equal `FileOf(more)`, and a new `UidList` loading it must give `more`. The property in the opening comment, that what loads comes from inside the data, is one-sided. It rules out invented entries, but not a `Load` that gives up on a damaged file and returns fewer entries than the file holds. The contract of `Load` is stronger: a record that is not held in full ends the reading, and the entries before it are kept. Random inputs probably reach such files, but I need a case where the expected entries are known exactly.

An interrupted append is the natural source, because `SaveAppended` both adds a record and rewrites the count. If it stops midway, the two can disagree in either direction: the count includes a record that is short or absent, or the record is there and the count is still the old one. In both cases the right answer is `uids`. I build both files from `FileOf`, which is independent of the list's own writer, so the expectation does not depend on the code under test.

I considered a second parser that predicts the result for the raw input. It would have to decide what a count with its top bit set means, and the format description only says 32-bit little-endian. That would test my guess rather than the contract. Starting from a clean file avoids the question, since the counts and lengths are ones that `FileOf` wrote. Trying every cut position would also work, but it would multiply the file work for each input, so I let the input's size choose one cut. The record for "recorded" takes 12 bytes, and `1 + size % 12` bytes go missing, so different inputs cut the text, cut the length or remove the record whole.

Take a 10-byte input holding the single entry "ab". After the append the complete file has 22 bytes, and today the last check expects "ab" and "recorded" from it. With the new checks, 11 bytes are missing from the first torn file: it has a count of 2, the whole "ab" record and one byte of the next length. `Load` must give just "ab". The second torn file has all 22 bytes but a count of 1, and must also give "ab". A `Load` that returned nothing for the 11-byte file would pass the closing checks today and abort under the new ones. With an empty input, `uids` is empty, the first torn file has 15 of 16 bytes, and nothing may load.

Loading is only half of it. The torn file is not what the list would have written, so recording the entry again has to leave exactly `FileOf(more)`, with no leftover bytes and the right count. I use a separate file for this, because `list` may still hold the input file open after its own append. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Input: the bytes of a seen-message file. What loads comes from inside the
 // data; the list saves as a clean file that loads back the same; one more
-// entry recorded with SaveAppended leaves the file exactly as a full Save.
+// entry recorded with SaveAppended leaves the file exactly as a full Save; a
+// file torn by such an append keeps its earlier entries and can be mended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,21 @@
     return out;
 }
 
+// bytes is a file whose count and last record disagree; whole is what it holds in full. Exactly
+// that must load, and recording the entry again must leave a clean file.
+void CheckTorn(const std::string& bytes, const std::vector<std::string>& whole) {
+    const std::string path = Folder() + "/torn.uidl";
+    WriteAll(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    pelvar::UidList list;
+    list.Load(path.c_str());
+    Check(Uids(list) == whole);
+    list.AddEntry("recorded", 0, 0);
+    Check(list.SaveAppended() == 1);
+    std::vector<std::string> more = whole;
+    more.push_back("recorded");
+    Check(ReadAll(path) == FileOf(more));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +116,13 @@
     pelvar::UidList again;
     again.Load(in.c_str());
     Check(Uids(again) == more);
+
+    // The same append stopped midway. First with the new count but a short record: the input's
+    // size picks how much is missing, from the last byte to the whole record.
+    const std::string grown = FileOf(more);
+    const std::size_t record = 4 + more.back().size();
+    CheckTorn(grown.substr(0, grown.size() - (1 + size % record)), uids);
+    // Then with the whole record but still the old count, which leaves it out.
+    CheckTorn(FileOf(uids) + grown.substr(grown.size() - record), uids);
     return 0;
 }
